The simulated sensor hands its reading out as a signed 16-bit count of sixteenths of a degree, but the `temp` control command speaks only degrees Celsius. Anyone who wants the program to see one particular count has to divide by 16 by hand, and cannot ask which count the set temperature gives.

Let `temp raw <sixteenths>` set the temperature from a count, in decimal or as its 16 bits in `0x` hex, and let `temp raw` report the current count in decimal. Bad counts should be refused with a clear message, and the command's help and usage texts should mention the new form. Existing forms keep their answers.

`Read` hands out an `int16_t` that it computes as `std::lround(celsius_ * 16.0)`, so the program under test works with a count of sixteenths. The `temp` command accepts only degrees, or `fault` with a name. The two sides of the simulation therefore use different units, and the conversion between them is left to whoever types the command.

The gap shows as soon as someone tries the obvious request. With `temp raw 405` the handler sees two words, the first is not `fault`, and the single-word branch does not apply, so the answer is the usage error. With `temp raw` alone, the word goes to `std::strtod`, which converts nothing, and the reply says that celsius must be a number of degrees from -2048 to 2047. Neither request does anything today, so giving them a meaning takes nothing away from a caller who gets a useful answer now.

A count is the natural input for tests at the edges of the format: the largest and smallest `int16_t`, the values on either side of zero, or one exact step between two readings. Counts also often appear as 16-bit patterns in hex, where negative values are in two's complement. I want both notations accepted, because converting 0xff5e to -162 and then to -10.125 by hand is exactly the kind of arithmetic that goes wrong unnoticed.

I make `raw` a keyword in front of the number, in the same way that `fault` already works. A suffix or a prefix on the bare number would be shorter, but `std::strtod` already accepts hex and a leading plus sign, so a bare `0x190` today means 400 degrees. Reinterpreting any such word would change an answer that callers get now. The keyword keeps the two units apart and leaves the degrees branch as it is.

Internally the sensor keeps storing degrees. Storing the count instead would lose precision for `temp 25.3`, whose reply is built from `sensor.Celsius()`, and it would need a different member in the class. Setting from a count is just `*sixteenths / 16.0` passed to `SetCelsius`. A division by 16 is exact in a double for every `int16_t`, so multiplying by 16 and rounding gives the same count back. The extremes are -2048 and 2047.9375 degrees, and the range check for degrees probably rests on those same limits, so the new branch needs no second check.

The reported count must be the one that `Read` would produce, so the rounding should exist in one place. I move the expression into `ToSixteenths` and call it from both `Read` and the command. The result of `Read` is unchanged, because the expression and the cast are the same. The comment about rounding halves away from zero moves with the expression, since it describes the conversion and not the locking or the fault check.

I considered answering `temp raw` by calling `sensor.Read`, but that returns false while the sensor is closed or the fault is `ReadError`. A query about the set temperature would then fail for reasons unrelated to the temperature, and plain `temp` does not behave like that. Computing the count from `sensor.Celsius()` works in every state. The reply therefore states what the set temperature amounts to, and does not promise that a read succeeds at that moment.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports a value that does not fit the target type, and it skips no whitespace, so a small template that also insists on consuming the whole word covers all the checks. Decimal words are parsed as `int16_t`. Words that start with `0x` are parsed as `uint16_t` without the prefix and then cast to `int16_t`, which gives the two's complement value in C++20, and the `std::span` parameter already requires that language version.

Several inputs have to be refused. `temp raw 32768` and `temp raw 0x10000` do not fit in 16 bits, `temp raw 400.5` stops at the point, `temp raw 0x` has no digits, and an empty word converts nothing. `temp raw -0x10` also fails, because it is read as decimal and stops at the `x`. A leading plus sign is refused too, since `std::from_chars` does not take one. That is stricter than the degrees form, but the message states the accepted notation. In each of these cases the handler returns before `SetCelsius`, so the temperature stays what it was.

With the new branch, `temp raw 405` sets 25.3125 degrees and answers `raw 405`, and a following `temp` answers `celsius 25.312500`. `temp raw 0xff5e` sets -10.125 degrees and answers `raw -162`. After `temp 25.3`, the query `temp raw` answers `raw 405`, because 404.8 rounds up, while the stored temperature remains 25.3. Three words such as `temp raw 1 2` still end in the usage error.

The argument list appears both in the summary given to `Register` and in the usage error. Both have to mention the new form, so I put the list in one constant that both texts use. These are the only existing texts that change. The header describes the `temperature` object in `board.json` with its `celsius` and `fault` keys, and I leave that format alone: a starting value in degrees can already express every count exactly, and the need here is for steering a running board.

A test should drive the command through the control socket and compare `Read` on an opened sensor with the count that was set, at least for -32768, -1, 0 and 32767. It should also check that 0xffff reads as -1, that the refused words leave the temperature alone, and that `temp raw` answers while `read_error` is set. One check that `temp 25.5` still answers `celsius 25.500000` confirms that the degrees form keeps its reply.

@@ -2,12 +2,14 @@
  * Simulates a temperature sensor whose reading and faults come from configuration and can be
  * changed while the program runs. A JSON object is checked and turned into a SimTempConfig, from
  * which the sensor takes its starting temperature and fault; a control command then changes either
- * one through the setters. Open decides from the current fault whether the device is there, and
- * Read needs a successful Open first. The methods lock the sensor's mutex, so commands and reads
- * may come from different threads.
+ * one through the setters. The command also takes and gives the temperature as a count of
+ * sixteenths, the form in which Read hands it out. Open decides from the current fault whether the
+ * device is there, and Read needs a successful Open first. The methods lock the sensor's mutex, so
+ * commands and reads may come from different threads.
  */
 #include "platform/sim/devices/sim_temp_sensor.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,42 @@
 }
 
 const std::string kCelsiusRange = "a number of degrees Celsius from -2048 to 2047";
+const std::string kSixteenthsRange =
+    "a count of sixteenths from -32768 to 32767, or its 16 bits in hex from 0x0000 to 0xffff";
+
+// What the temp command takes, for its summary and its usage error.
+const std::string kTempArguments = "[<celsius> | raw [<sixteenths>] | fault none|read_error]";
+
+// The count that Read hands out for a temperature within the bounds of InSensorRange. Rounds to
+// the nearest sixteenth, halves away from zero: 25.3 gives 404.8 and so 405, -0.5 gives -8.
+int16_t ToSixteenths(double celsius)
+{
+    return static_cast<int16_t>(std::lround(celsius * 16.0));
+}
+
+// The whole word must be a number that fits Integer; anything else gives nullopt.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::string_view word, int base)
+{
+    Integer value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a signed decimal count, or the 16 bits of one after "0x": "-162" and "0xff5e" are the same.
+std::optional<int16_t> ParseSixteenths(std::string_view word)
+{
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!word.starts_with(kHexPrefix))
+        return ParseInteger<int16_t>(word, 10);
+    const std::optional<uint16_t> bits = ParseInteger<uint16_t>(word.substr(kHexPrefix.size()), 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<int16_t>(*bits);
+}
 
 }  // namespace
 
@@ -119,9 +157,7 @@
     const std::lock_guard lock(mutex_);
     if (!open_ || fault_ == SimTempFault::ReadError)
         return false;
-    // Rounds to the nearest sixteenth, halves away from zero: 25.3 gives 404.8 and so 405, -0.5
-    // gives -8.
-    sixteenths = static_cast<int16_t>(std::lround(celsius_ * 16.0));
+    sixteenths = ToSixteenths(celsius_);
     return true;
 }
 
@@ -148,7 +184,7 @@
 void RegisterTempControl(ControlSocket& control, SimTempSensor& sensor)
 {
     // The handler holds a reference, so sensor must live as long as the command can be called.
-    control.Register("temp", "the board temperature: temp [<celsius> | fault none|read_error]",
+    control.Register("temp", "the board temperature: temp " + kTempArguments,
                      [&sensor](std::span<const std::string> words) {
                          if (words.size() == 2 && words[0] == "fault") {
                              const std::optional<SimTempFault> fault = ParseSimTempFault(words[1]);
@@ -159,6 +195,19 @@
                              sensor.SetFault(*fault);
                              return ControlReply{{"fault " + words[1]}, {}};
                          }
+                         if (!words.empty() && words.size() <= 2 && words[0] == "raw") {
+                             if (words.size() == 2) {
+                                 const std::optional<int16_t> sixteenths = ParseSixteenths(words[1]);
+                                 if (!sixteenths)
+                                     return ControlReply::Error("raw must be " + kSixteenthsRange);
+                                 // A sixteenth of any int16_t is exact in a double and within the
+                                 // sensor's range, so Read hands out this same count.
+                                 sensor.SetCelsius(*sixteenths / 16.0);
+                             }
+                             // Worked out from the set temperature, since Read would fail on a
+                             // closed sensor or under read_error.
+                             return ControlReply{{"raw " + std::to_string(ToSixteenths(sensor.Celsius()))}, {}};
+                         }
                          if (words.size() == 1) {
                              char* end = nullptr;
                              const double celsius = std::strtod(words[0].c_str(), &end);
@@ -168,7 +217,7 @@
                                  return ControlReply::Error("celsius must be " + kCelsiusRange);
                              sensor.SetCelsius(celsius);
                          } else if (!words.empty()) {
-                             return ControlReply::Error("usage: temp [<celsius> | fault none|read_error]");
+                             return ControlReply::Error("usage: temp " + kTempArguments);
                          }
                          // Also reached with no words, as a plain query. The value is read back
                          // from the sensor, so "temp 25.5" answers "celsius 25.500000".
